Sites often answer with a web page of their own instead of the script's reply: an error page, a login page, or a header put before the script's output. The ad service takes such a page at face value. A refused upload gives the page's markup as its reason, a fetched ad or picture can turn out to be the page, and a list behind a page header loads the header as ads. Recognise an HTML page in these four operations and treat it as a failure. The exception is an upload answered with status 413 and a page: report it as the script's own "TOO LARGE" refusal, so the owner learns the cause.

The service talks to a script on a site that the owner rents, so what comes back is not always the script speaking. A host can put its own error page in front, a site can answer a missing file with a friendly page, and PHP can be set up to print a header before any script's output. The present code has no notion of such a page, and four operations judge the reply by signs that a page can also show.

The upload is the clearest case. In `UploadOutcome`, a reply that is not "OK", "EXIST PICTURE" or empty becomes `kRefused` with the whole trimmed text as its reason. The failure half does the same for status 400 and 413, apart from "UNKNOWN ACTION". The header describes that reason as the script's one line on what is wrong with the picture, and a page of markup is clearly not that.

Take a host that caps the size of a post below what PHP allows. It answers status 413 with a body such as `<html><head><title>413 Request Entity Too Large</title></head></html>`. Today `UploadOutcome` returns `kRefused` with that markup as `reason`. With the change it returns `kRefused` with "TOO LARGE", which the protocol header lists among the script's refusals, next to a note that 413 means PHP dropped an oversized post. The upload dialog probably has wording for that line already, though this is worth checking.

Status 400 with a page is different. It says the host disliked the request, but nothing about the picture, so `kRefused` would blame the wrong thing. That case becomes `kFailed`, which callers already explain through `FailureMessage`. A page that arrives as a successful reply to an upload gets the same treatment, because nothing in it shows that the script stored the picture.

`FetchAd` has a quieter version of the problem. After it strips "^OK" and rules out an empty record and a bare "OK", it accepts any reply that contains "OK" somewhere. The reply `<!DOCTYPE html><html><body>BOOKINGS</body></html>` contains "OK" inside "BOOKINGS", so the present code returns true and `record` holds the page. With the change it returns false. I leave the assignment to `record` where it is, because the header promises that `record` takes the reply's text whenever a reply came.

`ListReply` is stricter, since it demands "OK" alone or "^OK" at the end. That still lets through a page header followed by a genuine list, for example `<html><body>` on one line and then the records ending in "^OK". The ending is right, so the header's text goes on to `FillAdList` as if it were records. The new check makes this a failed load, and the rows that the owner already has stay in place.

`FetchPicture` returns whatever the GET brings back. A site that answers a missing file with status 200 and a page therefore hands the caller HTML as picture bytes. The ad form asks for those bytes and tests only whether there are any, so nullopt is the honest answer here and the caller needs no new handling.

The tempting central place is `PostSigned`, which could turn a page into nullopt for all posts at once. I decide against it for two reasons. `FetchAd` would then leave `record` alone after a reply, contrary to its description, and `PostAction` is a general entry point whose callers may want to see the raw reply. `FetchPicture` is also a plain GET and would need its own check anyway. One shared predicate, `IsWebPage`, applied where each operation judges its reply, keeps the differences between them explicit.

I also considered demanding a positive sign instead, such as a known image signature in `FetchPicture` or a "^OK" ending in `FetchAd`. Both would reject more than pages: a picture in a format that I forgot, or a reply that is accepted today for looser reasons. Recognising a page is the narrower rule and leaves replies that are not HTML pages with the outcome they have now.

The predicate looks only at how the text begins. It accepts `<!doctype html`, `<html`, `<head`, `<title`, `<meta`, `<body` and `<script`, in any letter case, because small error pages often leave out the outer tags. The character after the name must be a blank, a control byte, `/` or `>`, so `<header>` does not count as `<head`. Searching for tags anywhere in the reply would be wrong, since an ad's text may well contain markup.

Some harmless things can stand before the first tag, so `SkipPageProlog` passes over a byte order mark, blanks, an XML declaration and comments. An XML declaration by itself proves nothing, because what follows may be some other XML document, so the tag after it decides. A comment that never closes leaves an empty view, which matches no tag, and the reply is then judged as it is today. Everything works on a `std::string_view`, so a large list is not copied for the check.

The two halves of `UploadOutcome` now need different rules for a page, so I move the failure half into `RefusedUpload`. The status constants are used only there, and the comment about 400 and 413 can sit beside them. The order of the existing tests stays the same: "UNKNOWN ACTION" is still recognised before the page check, and a one-line refusal such as "BAD PICTURE" still comes through word for word.

No signature changes and nothing new has to be declared for other files. Callers will notice different results only when a page arrives: `kFailed` or the "TOO LARGE" reason from an upload, false from `LoadAdList` and `FetchAd`, and nullopt from `FetchPicture`. The one literal I add outside the functions is `kPostTooLarge`, placed beside `kBad` and `kOk`, since the file already keeps its reply words there.

Tests should pin an upload answered by a page with 200, 400 and 413, and a 413 whose body is the plain line "TOO LARGE". They should also cover the "BOOKINGS" page in `FetchAd`, a list behind `<html><body>` that leaves existing rows untouched, and a page served in place of a picture. For the predicate's edges, an upper-case doctype behind a byte order mark and a comment should count as a page. A normal record with `<html>` inside its ad text should still be fetched, because it does not begin with the tag.

@@ -1,6 +1,9 @@
 #include "AdService.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "AdList.h"
 #include "Ascii.h"
@@ -13,6 +16,8 @@
 
 constexpr const char* kBad = "BAD";
 constexpr const char* kOk = "OK";
+// The script's line on a post over PHP's size limit.
+constexpr const char* kPostTooLarge = "TOO LARGE";
 constexpr std::size_t kNonceBytes = 16;
 
 // A reply's Date header ("Wed, 09 Dec 2026 10:00:00 GMT"); invalid when it is no date.
@@ -26,6 +31,44 @@
     return text.find(what) != std::string::npos;
 }
 
+// Whether `text` starts with the tag `tag`, given in lower case and without its ">". Letters
+// in either case are alike; a longer name ("<header" for "<head") is another tag.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size()) return false;
+    const auto same = [](char wanted, char c) { return wanted == AsciiLower(c); };
+    if (!std::equal(tag.begin(), tag.end(), text.begin(), same)) return false;
+    const char next = text[tag.size()];
+    return next == '>' || next == '/' || IsBlankOrControl(next);
+}
+
+// `reply` without what a web page may have in front of its first tag: a byte order mark,
+// blanks, an XML declaration and comments. Empty when one of these never ends.
+std::string_view SkipPageProlog(std::string_view reply) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (reply.starts_with(kByteOrderMark)) reply.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        reply = Trimmed(reply, IsBlankOrControl);
+        std::string_view close;
+        if (reply.starts_with("<!--")) close = "-->";
+        if (reply.starts_with("<?xml")) close = "?>";
+        if (close.empty()) return reply;
+        const std::size_t end = reply.find(close);
+        if (end == std::string_view::npos) return {};
+        reply.remove_prefix(end + close.size());
+    }
+}
+
+// Whether `reply` is an HTML page, which a host, a proxy or the site itself sends in place of
+// the script's answer or of a picture. Only its start counts: an ad's own text may hold tags.
+// Small error pages leave out the outer tags, so the ones within count as well.
+bool IsWebPage(std::string_view reply) {
+    constexpr std::string_view kFirstTags[] = {"<!doctype html", "<html", "<head",  "<title",
+                                               "<meta",          "<body", "<script"};
+    const std::string_view markup = SkipPageProlog(reply);
+    return std::any_of(std::begin(kFirstTags), std::end(kFirstTags),
+                       [markup](std::string_view tag) { return StartsWithTag(markup, tag); });
+}
+
 // Add and edit share the fields that describe an ad, in the order the script reads them.
 FormFields AdFields(const AdRecord& ad) {
     return {{"ad_id", ad.ad_id},        {"ad_title", ad.ad_title}, {"ad_subtitle", ad.ad_subtitle},
@@ -37,33 +80,47 @@
 // with "OK": alone when the server holds no ads, otherwise right after the last record's
 // "^"; blanks and line breaks may follow. Anything else, such as a host's or proxy's error
 // page that merely contains "OK", is a failed load. A NUL byte would hide every record after
-// it, so a reply holding one is a failed load too.
+// it, so a reply holding one is a failed load too. So is a web page that ends with a list, as
+// a site sends that puts its own header before the script's output: the header's text would
+// become rows.
 // The reply is taken over, not copied: a list may be large.
 std::optional<std::string> ListReply(std::string reply) {
     if (reply.find('\0') != std::string::npos) return std::nullopt;
+    if (IsWebPage(reply)) return std::nullopt;
     reply.resize(reply.find_last_not_of(" \t\r\n") + 1);  // npos + 1 empties it
     if (reply != kOk && !reply.ends_with("^OK")) return std::nullopt;
     return reply;
 }
 
-// The script's answer to an upload. It names what is wrong with a picture in one line, with
-// status 400 (413 when PHP dropped a post over its limit); scripts older than the upload
-// answer "UNKNOWN ACTION", or, older still, nothing at all.
-AdService::Upload UploadOutcome(const std::optional<std::string>& reply,
-                                const HttpFailure& failure) {
+// What a failed upload's status and body say. The script names what is wrong with a picture
+// in one line, with status 400 (413 when PHP dropped a post over its limit); scripts older
+// than the upload answer "UNKNOWN ACTION". A web page with one of these statuses comes from
+// the host: with 413 the post is over the host's own limit, which is told with the script's
+// line for PHP's; with 400 it says nothing of the picture, and the upload just failed.
+AdService::Upload RefusedUpload(const HttpFailure& failure) {
     constexpr long kBadRequest = 400, kTooLarge = 413;
     using Upload = AdService::Upload;
-    if (reply) {
-        const std::string_view said = Trimmed(*reply, IsBlankOrControl);
-        if (said == kOk) return {Upload::kDone, ""};
-        if (said == "EXIST PICTURE") return {Upload::kExists, ""};
-        if (said.empty()) return {Upload::kUnknownAction, ""};
-        return {Upload::kRefused, std::string(said)};
-    }
     if (failure.status != kBadRequest && failure.status != kTooLarge) return {};
     const std::string said(Trimmed(failure.body, IsBlankOrControl));
     if (said == "UNKNOWN ACTION") return {Upload::kUnknownAction, ""};
-    return {Upload::kRefused, said};
+    if (!IsWebPage(said)) return {Upload::kRefused, said};
+    if (failure.status == kTooLarge) return {Upload::kRefused, kPostTooLarge};
+    return {};
+}
+
+// What became of an upload, by the script's reply or else by the failure. The oldest scripts
+// answer an upload with nothing at all. A web page is no answer of the script, so nothing
+// shows that the picture was stored: the upload failed.
+AdService::Upload UploadOutcome(const std::optional<std::string>& reply,
+                                const HttpFailure& failure) {
+    using Upload = AdService::Upload;
+    if (!reply) return RefusedUpload(failure);
+    const std::string_view said = Trimmed(*reply, IsBlankOrControl);
+    if (said == kOk) return {Upload::kDone, ""};
+    if (said == "EXIST PICTURE") return {Upload::kExists, ""};
+    if (said.empty()) return {Upload::kUnknownAction, ""};
+    if (IsWebPage(said)) return {};
+    return {Upload::kRefused, std::string(said)};
 }
 
 int Outcome(const std::string& reply, const char* refusal) {
@@ -160,7 +217,8 @@
     record = ReplaceAll(*reply, "^OK", "");
     // "OK" alone means the server has no such ad; "^OK" alone carries no record either.
     if (record == kOk || record.empty()) return false;
-    return Contains(*reply, kOk);
+    // A web page may hold "OK" too, if only inside a word, but it is no record.
+    return !IsWebPage(*reply) && Contains(*reply, kOk);
 }
 
 AdService::Upload AdService::UploadPicture(const std::string& name, const std::string& bytes,
@@ -181,5 +239,7 @@
     std::optional<std::string> picture =
         client_.Get(webserver_ + "/Pictures/" + path.toStdString());
     client_.SetMaxReplyBytes(usual);
+    // Some sites answer for a missing file with a page of their own and status 200.
+    if (picture && IsWebPage(*picture)) return std::nullopt;
     return picture;
 }
